Discarding pending changes, re-reading a row after it is written and restoring a row from a snapshot each throw away the sorted list of row ids, even when the row's value in the order field stays the same. On a large table ordered by a text field, undoing one price edit therefore costs a full sort, and restoring several deleted rows can cost one sort per row. These operations should keep the existing order whenever it is still right. The rows shown, their order and the signals must stay as they are today.

The sorted row ids are a cache guarded by m_orderValid: once the flag is false, the list is built again when next needed. Three operations clear the flag without looking at what they change. discard() clears it after its loop over discardRow(), replaceRow() clears it after writing the new values, and restoreRow() clears it after putting a snapshot back. None of them asks whether the row's value in the order field is different afterwards.

That matters because the sort is the expensive part of showing the rows again. The order is stable, and text is ordered by its GBK bytes, so sorting a large table by a text field means many key comparisons. restoreRow() is the worst case. When a row enters or leaves the view it needs a rebuild, so restoring several deleted rows in a loop clears the flag and rebuilds once per row, and each rebuild probably sorts the whole table. A form calls rs->discard(), and the saving code uses both replaceRow() and restoreRow(), so these are ordinary user actions.

What decides a row's place is its value in m_orderField, with ties kept in row-id order when ascending and in the reverse when descending. If that value is the same before and after the write, a fresh sort gives the row the same place, and the cached list is still right. So I want to compare that one cell around each setRow() call and clear the flag only when it differs. All three operations write a whole row, so one helper in the anonymous namespace, writeRow(), can serve them. It receives the cells, the order field and a reference to the flag, because a new private member would need a change to the header.

The helper has two shortcuts. With a negative order field the rows are in their natural order, where no value counts, so it writes the row and leaves the flag alone. When the flag is already false, a comparison can tell nothing new, so it only writes. A discard of many rows therefore stops comparing after the first row whose order value changes. The old cell has to be read as a QVariant copy rather than through text(), because a text view is valid only until that cell is set again.

Take a cursor ordered by a text field, with a valid order, in which the price of one row has been changed from 50000 to 60000 ticks. Today discard() puts 50000 back and sets m_orderValid to false, so the next use of the order sorts every row. With the comparison, the text is equal before and after the write, the flag stays true, and rebuildView() can use the sorted ids as they stand.

Now suppose the edited field is the order field itself, changed from "B" to "A", and the order has been built again since. Discarding writes "B" back, the helper finds "A" before and "B" after, and it clears the flag, so the rows are sorted as today. If the order has not been built again since the edit, and the edit has already cleared the flag, the flag simply stays false.

The case that needs care is a row in the state Gone. Such a row keeps its slot, but it reads as empty, so an order built while it is Gone probably places it by an empty value and not by its cell. If restoreRow() then brings it back with the same cell values, the comparison finds no difference although its place in the list is wrong. I handle this in setRowState(), which every state change passes through: leaving Gone for any other state clears the flag. That covers replaceRow() and restoreRow() together, so neither needs its own check.

The opposite direction needs nothing. When discardRow() turns an inserted row into Gone, the row no longer belongs in the view, and its place in the sorted list has no effect on the other rows. A Deleted row is different from a Gone one, since it still reads its cells, so putting it back only needs the comparison.

I considered moving a changed row to its new place in the sorted ids instead of clearing the flag. That would need the comparison rules for each field type and for ties in this file as well, and it would help only when the order value really changes. Keeping a still valid list is simpler and covers the common undo. The calls to rebuildView() and the rowChanged() signals also stay where they are, so listeners get what they get today.

Tests should compare the view with a freshly sorted one after each operation: a discard that leaves the order field alone, a discard that reverts it, and a replaceRow() that changes it. A further test should make a row Gone, force a new order, restore the row and check its place, in both sort directions and with equal keys. A subclass that counts calls to the virtual sorted() can show that the first case no longer sorts.

@@ -3,9 +3,9 @@
  * the filter, in order. Edits go straight into the cells; the first edit of a stored row saves its
  * old values in m_originals, from which discard() puts them back. A removed row keeps its slot as
  * Deleted or Gone, so the other row ids stay good until the next load. The sorted ids and the
- * id-to-position table are caches: changes only mark them invalid, and they are built again when
- * next needed. A load runs from beginLoad() through the row calls to commitLoad() or
- * abandonLoad().
+ * id-to-position table are caches: a change that affects one only marks it invalid, and it is
+ * built again when next needed. A load runs from beginLoad() through the row calls to
+ * commitLoad() or abandonLoad().
  */
 #include "core/datalib/MemoryCursor.h"
 
@@ -26,6 +26,24 @@
 {
     static QList<MemoryCursor*> all;
     return all;
+}
+
+// Writes a whole row, and clears orderValid when the row's value in orderField comes out
+// different: only that value decides the row's place, so any other change leaves the sorted ids
+// good.
+void writeRow(CursorColumns& cells, int rowId, const CursorColumns::Values& values, int orderField,
+              bool& orderValid)
+{
+    // In the natural order no value counts, and an order already invalid needs no comparison.
+    if (orderField < 0 || !orderValid) {
+        cells.setRow(rowId, values);
+        return;
+    }
+    // A copy, since a view of the old text would not outlive the write.
+    const QVariant before = cells.value(rowId, orderField);
+    cells.setRow(rowId, values);
+    if (cells.value(rowId, orderField) != before)
+        orderValid = false;
 }
 } // namespace
 
@@ -172,6 +190,10 @@
 // rows.
 void MemoryCursor::setRowState(int rowId, RowState state)
 {
+    // A Gone row reads as empty, so an order made meanwhile has placed it by that empty value and
+    // not by its cell; it must be sorted again when the row comes back.
+    if (m_states[size_t(rowId)] == RowState::Gone && state != RowState::Gone)
+        m_orderValid = false;
     m_states[size_t(rowId)] = state;
     if (state == RowState::Inserted || state == RowState::Modified || state == RowState::Deleted)
         m_pending.insert(rowId);
@@ -441,7 +463,7 @@
     case RowState::Modified:
     case RowState::Deleted:
         // take() also removes the saved copy, so the next edit saves the originals afresh.
-        m_cells.setRow(rowId, m_originals.take(rowId));
+        writeRow(m_cells, rowId, m_originals.take(rowId), m_orderField, m_orderValid);
         setRowState(rowId, RowState::Clean);
         break;
     default:
@@ -457,7 +479,8 @@
         return;
     for (int id : ids)
         discardRow(id);
-    m_orderValid = false;
+    // The rows are sorted again only if a value in the order field was put back; otherwise the
+    // rebuild uses the sorted ids as they stand.
     rebuildView();
 }
 
@@ -474,10 +497,10 @@
 
 void MemoryCursor::replaceRow(int rowId, const Values& values)
 {
-    m_cells.setRow(rowId, values);
+    // A row read again mostly holds the values it had, and then the order stays valid.
+    writeRow(m_cells, rowId, values, m_orderField, m_orderValid);
     m_originals.remove(rowId);
     setRowState(rowId, RowState::Clean);
-    m_orderValid = false;
     const int row = rowOf(rowId);
     if (row >= 0)
         emit rowChanged(row);
@@ -490,13 +513,14 @@
     const bool visible = row.state != RowState::Gone && row.state != RowState::Deleted;
     // The snapshot of a Gone row has no values, so there is nothing to put into the cells.
     if (row.state != RowState::Gone)
-        m_cells.setRow(rowId, row.values);
+        writeRow(m_cells, rowId, row.values, m_orderField, m_orderValid);
     if (row.original.isEmpty())
         m_originals.remove(rowId);
     else
         m_originals.insert(rowId, row.original);
+    // Several rows are often restored one after another; with the order still valid, the rebuild
+    // below does not sort the whole table for each of them.
     setRowState(rowId, row.state);
-    m_orderValid = false;
     // A row that enters or leaves the view needs a rebuild; otherwise it keeps its position and
     // one rowChanged() is enough.
     if (wasVisible != visible) {
